The three management report benchmarks print `median_ms`, and `BM_Tally` also prints `peak_rss_growth_kb`, but the output says nothing about the goals. Whoever runs them has to open the source for the 2 s limit and divide two medians by hand for the "at most 3 times" one.

Let each result line end with readable text that gives the store's size and how the figures stand: the two time goals as met or missed, the memory growth beside its goal, and the screen report relative to the bare tally. A filtered run should say when there is no tally to compare with, and a failed tally must not be judged. Existing counters keep their names and values.

The goals of this benchmark exist only in the comment at the top: `BM_Tally` is to stay under 2 s, to take at most 3 times `BM_BareSelectSummedByDepartment`, and to keep the high-water mark flat. The program itself reports only bare numbers. `BM_Tally` sets `peak_rss_growth_kb`, and the comment says that the median per call goes out as `median_ms`. Nothing printed tells a reader whether those numbers are good.

The ratio goal is the most awkward one, because it belongs to no single result line. Suppose `BM_Tally` has a median of 1900 ms and the bare select one of 600 ms. Today the output shows the two medians on two lines, and both look harmless. The tally is under its 2 s limit, yet it takes 3.17 times the bare select, which misses the other goal. The reader only notices by knowing the goal and doing the division.

Google Benchmark already has a place for this kind of text, namely the label that `SetLabel` attaches to a run and that the reporter prints with its line. I prefer it to writing to `stderr` or `stdout` myself, because a separate print would interleave with the table and would be mixed into the output of the machine-readable formats. A label stays with the run it describes.

I also considered more counters, such as one for the ratio and one for a pass flag. Counters are numbers, so a reader would still need to know the bound and what a 1 means, which is the present problem again. Changing the existing counters is no option either, since somebody may compare them between runs. So `median_ms` and `peak_rss_growth_kb` stay as they are, and the words go into the label only.

The bounds become two constants, `kTallyGoalMs` and `kTallyGoalTimesBare`, next to `kProducts`. Both the comparison and the printed text use them, so the label cannot announce one limit while the code judges by another. The comparisons follow the wording of the comment exactly: "under 2 s" is a strict less-than against 2000, and "at most 3 times" is less-than-or-equal against 3. A median of exactly 2000 ms therefore misses, and a ratio of exactly 3 is met.

The ratio needs a figure from another benchmark function. The registrations stand in the order tally, bare select, screen report, and the library runs them in that order by default, so the tally's median is known by the time the other two finish. I keep it in `tallyMedianMs` and put the ratio on the line of the bare select. Putting it on the line of `BM_Tally` would mean reordering the benchmarks or measuring the bare select twice. With repetitions, the comparison uses the last tally that ran.

A filter can leave `BM_Tally` out, and then `tallyMedianMs` is still 0. Dividing it anyway would yield 0.00 times and a cheerful "met" for a goal nobody measured. Both later benchmarks therefore check for a median above 0 and otherwise say that there is no `BM_Tally` median to compare with. That sentence also explains to the reader why the verdict is absent.

A failing `office::Tally` needs similar care. At present the lambda calls `SkipWithError` with "Tally failed", and the function then carries on to the memory counter. I keep both of those, but a `tallied` flag now records the failure, and the function returns before any label is set. `BM_Tally` also sets `tallyMedianMs` back to 0 at its start, so a failed repetition cannot leave an older median behind for the later comparisons. The screen report gets the same flag, since a time around a failed pass is not worth comparing.

The memory goal gets different treatment. "Flat" has no number attached in the comment, and the resident high-water mark can move by some pages for reasons unrelated to the table. Inventing a tolerance would turn my guess into a verdict. The label therefore states the growth in kB and repeats that the goal is flat, and the comment now says openly that this one is shown without a verdict. The screen report has no goal in the comment at all, so its label only gives its median as a multiple of the tally's, which shows roughly what composing the report costs on top of the pass.

With a tally median of 1500 ms, a bare median of 600 ms and a growth of 128 kB, the present output has those three numbers as counters and no text. The new label on the tally reads "200000 products; median 1500.00 ms (goal: under 2000 ms, met); peak memory rose 128 kB (goal: flat)". The label on the bare select reads "200000 products; BM_Tally's median is 2.50 times this one (goal: at most 3 times, met)". With 1900 ms and 600 ms, the second label changes to 3.17 times and MISSED, while the first still says met.

Figures are shown with two decimals, but the verdict uses the unrounded value. A ratio of 3.004 is therefore printed as 3.00 and still marked MISSED. I accept this, because rounding before comparing would quietly loosen the goal. The capitals are deliberate, so that a miss stands out in a long console line.

None of this touches what is timed. The flag is written only on failure, and the labels are built after `TimeEachCall` has returned. There is no unit test to extend for a benchmark program, so the things to check are practical: a full run shows a label on all three lines, a run filtered to the bare select or to the screen report shows the sentence about the missing median, and the counters keep their names.

@@ -1,12 +1,15 @@
 // The management reports on a store of 200,000 products in a temporary folder on the local disk:
 //   BM_Tally: the pass over product1 that adds up the 99 departments (goal: under 2 s, and at most 3 times
 //     BM_BareSelectSummedByDepartment); "peak_rss_growth_kb" is how far the process's high-water mark
-//     rose over the runs (goal: flat, not growing with the table);
+//     rose over the runs (goal: flat, not growing with the table; shown without a verdict);
 //   BM_BareSelectSummedByDepartment: beside it, a bare SQLite SELECT of the same columns, their ten figures
 //     added up by department as they are read;
 //   BM_SalesScreenReport: the pass and the screen report composed from it (summary lines and the
 //     297 department lines of the detail box).
-// The median per call is reported as the "median_ms" counter.
+// The median per call is reported as the "median_ms" counter. The label of each line says how the figures
+// stand: BM_Tally's its median against the 2 s and the growth of the peak, the bare SELECT's how many times
+// its median BM_Tally took, the screen report's how many times BM_Tally's median it took itself. The last
+// two need BM_Tally to have run before them: under a filter that leaves it out they say so.
 // Run: build/bench/mgtreports_bench
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -25,6 +28,11 @@
 using benchstore::Prepare;
 
 constexpr int kProducts = 200000;
+
+// BM_Tally's goals, as the labels judge them: a median under so many milliseconds, and at most so many
+// times the median of the bare SELECT.
+constexpr int kTallyGoalMs = 2000;
+constexpr int kTallyGoalTimesBare = 3;
 
 // Departments "1" to "99" and a few outside them, types 0 to 4, costs, sales and stock on every product.
 void Fill(sqlite3* h) {
@@ -69,16 +77,51 @@
     return s;
 }
 
+// BM_Tally's last median in milliseconds, for the labels of the benchmarks after it; 0 when it has not
+// run or failed.
+double tallyMedianMs = 0;
+constexpr const char* kNoTallyMedian = "no BM_Tally median to compare with";
+
+// The median that TimeEachCall has just reported.
+double MedianMs(benchmark::State& state) { return state.counters["median_ms"].value; }
+
+// A figure as the labels show it: "812.40".
+std::string FigureText(double value) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.2f", value);
+    return buf;
+}
+
+// A goal and its verdict, to follow the figure: " (goal: under 2000 ms, met)".
+std::string GoalText(const std::string& goal, bool met) {
+    return " (goal: " + goal + (met ? ", met)" : ", MISSED)");
+}
+
+// Labels the benchmark's line: the size of the store, then `text`.
+void LabelLine(benchmark::State& state, const std::string& text) {
+    state.SetLabel(std::to_string(kProducts) + " products; " + text);
+}
+
 void BM_Tally(benchmark::State& state) {
     Office o(Store());
+    tallyMedianMs = 0;
+    bool tallied = true;
     const long peak = benchstore::PeakResidentKb();
     benchstore::TimeEachCall(state, [&] {
         office::MgtTallies t;
-        if (!office::Tally(o.st, office::MgtMode::SalesCostProfit, t, [] { return false; }))
+        if (!office::Tally(o.st, office::MgtMode::SalesCostProfit, t, [] { return false; })) {
+            tallied = false;
             state.SkipWithError("Tally failed");
+        }
         benchmark::DoNotOptimize(t);
     });
-    state.counters["peak_rss_growth_kb"] = static_cast<double>(benchstore::PeakResidentKb() - peak);
+    const long growth = benchstore::PeakResidentKb() - peak;
+    state.counters["peak_rss_growth_kb"] = static_cast<double>(growth);
+    if (!tallied) return;  // a failed pass is held against no goal
+    tallyMedianMs = MedianMs(state);
+    LabelLine(state, "median " + FigureText(tallyMedianMs) + " ms" +
+                         GoalText("under " + std::to_string(kTallyGoalMs) + " ms", tallyMedianMs < kTallyGoalMs) +
+                         "; peak memory rose " + std::to_string(growth) + " kB (goal: flat)");
 }
 BENCHMARK(BM_Tally)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -101,18 +144,35 @@
         sqlite3_reset(q.st);
         benchmark::DoNotOptimize(sums);
     });
+    if (tallyMedianMs > 0) {
+        const double times = tallyMedianMs / MedianMs(state);
+        LabelLine(state, "BM_Tally's median is " + FigureText(times) + " times this one" +
+                             GoalText("at most " + std::to_string(kTallyGoalTimesBare) + " times",
+                                      times <= kTallyGoalTimesBare));
+    } else {
+        LabelLine(state, kNoTallyMedian);
+    }
 }
 BENCHMARK(BM_BareSelectSummedByDepartment)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SalesScreenReport(benchmark::State& state) {
     Office o(Store());
+    bool tallied = true;
     benchstore::TimeEachCall(state, [&] {
         office::MgtTallies t;
-        if (!office::Tally(o.st, office::MgtMode::SalesCostProfit, t, [] { return false; }))
+        if (!office::Tally(o.st, office::MgtMode::SalesCostProfit, t, [] { return false; })) {
+            tallied = false;
             state.SkipWithError("Tally failed");
+        }
         const office::MgtScreen screen = office::ShowSales(o.st, t);
         benchmark::DoNotOptimize(screen.detail.size());
     });
+    if (!tallied) return;
+    if (tallyMedianMs > 0)
+        LabelLine(state, "pass and screen report take " + FigureText(MedianMs(state) / tallyMedianMs) +
+                             " times BM_Tally's median");
+    else
+        LabelLine(state, kNoTallyMedian);
 }
 BENCHMARK(BM_SalesScreenReport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
